The render resource manager tests say little about how resources are released. The test resource ignores the device passed to its clear step. The test in which a ready callback destroys the manager drops the clear entries, so a manager that leaked GPU objects or cleared them through the wrong device could pass. Please cover release properly: the device used, no resource cleared more often than it was cached, several removals in one frame, removal next to caching, shutdown around the ready callback, and what a destroyed manager clears. Existing checks must stay as strict.

The journal is the main instrument of these tests, and for clearing it records too little. In TestResource, doCache stores the device it receives in the device member, but doClear leaves its parameter unnamed and only pushes "clear " plus the name. Half of the contract is therefore observable for caching and invisible for clearing. Releasing a GPU object through the wrong device is at least as harmful as creating it there, so I want both hooks to leave the same evidence behind.

The second gap is in the test where a's ready callback destroys the manager. Its comment says that the destroyed manager cleared its resources, yet the loop below it copies only entries beginning with "ready" into readyCalls and compares just those. The clear entries are deliberately skipped. The comment states a fact that no assertion in those lines supports, and that is the weakness I most want to remove.

A concrete case shows it. In that test a holds resource a#1 and b holds b#2, and both are cached before the journal is emptied. Suppose that the destructor released a#1 and forgot b#2. The journal would hold the ready entry and "clear a#1", readyCalls would hold only "ready, destroying the manager", and the test would pass. With the clear entries compared as well, the expected pair "clear a#1", "clear b#2" no longer matches and the test fails.

The wrong-device case is similar. If a removal called doClear with a null pointer, the journal would still read "clear a#1", because the argument never reaches it. Once TestResource keeps clearDevice, the same run leaves clearDevice at nullptr, and the comparison with kDevice fails. I keep the device out of the journal text, since changing the entry format would force me to rewrite expected lists that have nothing to do with devices.

To read clearDevice after a resource has been released, the test needs the object to stay alive. A test could hold the pointer returned by getResource, but that does not work for an optional resource which is never drawn. TestFactory makes every TestResource through create, so it is the natural owner: it can keep each one in a vector in creation order. The number in a name such as "a#1" then serves as the lookup key too, because created already counts from 1 across all descriptors.

Keeping these resources alive longer should not disturb the manager. What matters for release is the call to doClear and not the C++ destructor, and TestResource has no destructor of its own that writes to the journal. The factory may be called on a worker thread when a resource is loaded ahead, but it already increments created and reads names there, so another member touched in the same function adds no new kind of sharing.

Some rules hold for any scenario, so I prefer to check them once in TearDown. A resource may be cleared only if it was cached, and not more than once per caching. Counting doCache and doClear calls and requiring clearCount to be at most cacheCount expresses both rules. The check has to run after manager.reset(), because the destructor is one of the places that clear.

I considered demanding equality there, which would also catch leaks everywhere, but it would be wrong. A resource lost with its graphics context is cached and rightly never cleared, as the invalidate() test shows. A manager without a device is another case where the contract is less explicit. Leak checks therefore belong in individual tests, where the set of resources to be cleared is known.

The order of clearing needs care. The manager stores its registered descriptors in an unordered set, so when it clears several resources, their order is not something a test may rely on. A helper that returns the journal entries of one kind in sorted order gives a stable comparison and still detects a missing or doubled entry. It also replaces the filter loop for the ready entries. As that comparison expects exactly one entry, sorting loses nothing there. Where a single resource is involved I still compare the raw journal.

For process() I want four situations. Three required resources are drawn and two are shut down in reverse order; one process() must clear both and leave the third usable without another load. A pending removal and a waiting optional resource must both be served by one process(). Here I leave the order of the two steps open, because the documented contract does not fix it. The other two concern an optional descriptor that is shut down either before or after its ready callback.

The first of those two is the subtle one. After process() the resource is cached and its ready event is pending. Shutting the descriptor down at that point has to silence the callback, so pump() leaves the journal empty, and the next process() writes "clear a#1". After a complete frame, the shutdown itself must write nothing, and the following frame must produce "clear a#1" before "frame".

For the destructor, the ResourceManager header promises that it clears every cached resource through the device and detaches its descriptors. I test this with a drawn resource, an announced optional one and one that is still waiting: the first two are cleared, the third is not, and all three descriptors report that they are not initialized. A resource already scheduled for removal is still cached, so it falls under the same promise, and it gets its own test because it probably takes a different route through the manager.

Managers belong to views, so two can exist at once. A second device address lets a test draw b through another manager, destroy that manager and see exactly "clear b#2" through the second device, while the first manager still draws a without any new step. With a single token, a mix-up between the two devices would be undetectable. The address is never dereferenced, just like the existing one.

Two existing tests gain a stronger ending. After invalidate() and the redraw, destroying the manager must add "clear a#3" and nothing for the lost a#1 and b#2. In the test where descriptors outlive their manager, b is queued first, so its resource is b#1 and the drawn one is a#2. The journal at that point should read "load b#1", "load a#2", "cache a#2", "clear a#2", which also proves that a resource that was loaded but never cached is not cleared. Only std::sort requires another header, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/scoped_ptr.hpp>
+#include <algorithm>
 #include <list>
 #include <map>
 #include <string>
@@ -33,6 +34,10 @@
 // real device has to be built for setDevice and the doCache check.
 Render::API::GraphicsDevice* const kDevice = reinterpret_cast<Render::API::GraphicsDevice*>(&deviceToken);
 
+// The device of a second manager, so that a test can tell through which one a resource was cleared.
+char otherDeviceToken;
+Render::API::GraphicsDevice* const kOtherDevice = reinterpret_cast<Render::API::GraphicsDevice*>(&otherDeviceToken);
+
 // Each hook journals its step with the resource's name, which makes visible which resource the
 // manager loaded, cached or cleared, and in what order.
 class TestResource : public Render::Resource {
@@ -42,14 +47,27 @@
     // Stays nullptr until doCache runs, then holds the device the manager passed in; the first
     // test expects it to equal kDevice.
     Render::API::GraphicsDevice* device = nullptr;
+    // The same for doClear: nullptr until the resource is cleared, then the device it was cleared
+    // through.
+    Render::API::GraphicsDevice* clearDevice = nullptr;
+    // How often doCache and doClear ran; TearDown compares the two.
+    int cacheCount = 0;
+    int clearCount = 0;
+
+    const std::string& getName() const { return name; }
 
 protected:
     void doLoad() override { journal.push_back("load " + name); }
     void doCache(Render::API::GraphicsDevice* cacheDevice) override {
         device = cacheDevice;
+        ++cacheCount;
         journal.push_back("cache " + name);
     }
-    void doClear(Render::API::GraphicsDevice*) override { journal.push_back("clear " + name); }
+    void doClear(Render::API::GraphicsDevice* usedDevice) override {
+        clearDevice = usedDevice;
+        ++clearCount;
+        journal.push_back("clear " + name);
+    }
 
 private:
     std::string name;
@@ -69,12 +87,18 @@
     // that makeDesc never registered.
     boost::shared_ptr<Render::Resource> create(const ResourceDesc* desc) override {
         ++created;
-        return boost::make_shared<TestResource>(names[desc] + "#" + std::to_string(created), journal);
+        boost::shared_ptr<TestResource> resource =
+            boost::make_shared<TestResource>(names[desc] + "#" + std::to_string(created), journal);
+        made.push_back(resource);
+        return resource;
     }
 
     // Keyed by descriptor address and filled by makeDesc.
     std::map<const ResourceDesc*, std::string> names;
     int created = 0;
+    // Every resource in the order of creation, kept so that a test can still look at one after the
+    // manager has released it.
+    std::vector<boost::shared_ptr<TestResource> > made;
 
 private:
     Journal& journal;
@@ -124,6 +148,11 @@
         // still exists.
         descs.clear();
         manager.reset();
+        // Whatever the test did, only a cached resource may be cleared, and only once. Resources lost
+        // with their graphics context are never cleared, so the counts need not be equal.
+        for (const boost::shared_ptr<TestResource>& resource : factory->made) {
+            EXPECT_LE(resource->clearCount, resource->cacheCount) << resource->getName();
+        }
         PalTest::TearDown();
     }
 
@@ -154,6 +183,22 @@
         desc->cacheResource(ResourceDesc::ReadyCallback::make<&onReady>(), &notes.back());
     }
 
+    // The resource with this number in its name: made(1) is "a#1" if a's was created first.
+    const TestResource& made(size_t number) const { return *factory->made.at(number - 1); }
+
+    // The journal entries that begin with kind, sorted: the manager keeps its descriptors in an
+    // unordered set, so a test must not depend on the order in which it clears several resources.
+    Journal steps(const std::string& kind) const {
+        Journal found;
+        for (const std::string& entry : journal) {
+            if (entry.compare(0, kind.size(), kind) == 0) {
+                found.push_back(entry);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // process() does one frame's resource work, "frame" marks the boundary, and pump() runs the
     // posted events, which is why each "ready" entry lands after "frame".
     void frame() {
@@ -290,6 +335,89 @@
     journal.clear();
     ASSERT_TRUE(a->getResource(manager.get()));
     EXPECT_EQ(journal, (Journal{"load a#2", "cache a#2"}));
+    // The removed resource was cleared through the manager's device, its successor not at all.
+    EXPECT_EQ(made(1).clearDevice, kDevice);
+    EXPECT_EQ(made(2).clearCount, 0);
+}
+
+// Unlike caching, removal is not limited to one resource per process(): a and c go together. b
+// stays registered and is drawn afterwards without another step.
+TEST_F(ResourceManagerTest, OneProcessClearsEveryScheduledRemovalAndKeepsTheRest) {
+    boost::shared_ptr<ResourceDesc> a = makeDesc("a", ResourceDesc::REQUIRED);
+    boost::shared_ptr<ResourceDesc> b = makeDesc("b", ResourceDesc::REQUIRED);
+    boost::shared_ptr<ResourceDesc> c = makeDesc("c", ResourceDesc::REQUIRED);
+    a->getResource(manager.get());
+    b->getResource(manager.get());
+    c->getResource(manager.get());
+    journal.clear();
+
+    c->shutdownResource();
+    a->shutdownResource();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(manager->getRemoveCount(), 2u);
+
+    manager->process();
+
+    EXPECT_EQ(steps("clear"), (Journal{"clear a#1", "clear c#3"}));
+    EXPECT_EQ(manager->getResourceCount(), 1u);
+    EXPECT_EQ(manager->getRemoveCount(), 0u);
+
+    EXPECT_TRUE(b->getResource(manager.get()));
+    EXPECT_EQ(made(2).clearCount, 0);
+    // Nothing but the two clears happened, neither in process() nor while drawing b.
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+// A pending removal does not cost the waiting optional resource its turn: one process() does both.
+// Which of the two comes first is left open.
+TEST_F(ResourceManagerTest, RemovalAndCachingShareOneProcess) {
+    boost::shared_ptr<ResourceDesc> a = makeDesc("a", ResourceDesc::REQUIRED);
+    a->getResource(manager.get());
+    queueOptional("b");
+    a->shutdownResource();
+    journal.clear();
+
+    manager->process();
+
+    EXPECT_EQ(steps("clear"), (Journal{"clear a#1"}));
+    EXPECT_EQ(steps("cache"), (Journal{"cache b#2"}));
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(manager->getWaitingCount(), 0u);
+    EXPECT_EQ(manager->getRemoveCount(), 0u);
+    EXPECT_EQ(manager->getResourceCount(), 1u);
+}
+
+// a is cached and its ready event is posted when it is shut down: the pump calls nobody back, and
+// the next process() clears the resource.
+TEST_F(ResourceManagerTest, ShuttingDownCachedDescriptorBeforeItsCallbackSilencesItAndClears) {
+    boost::shared_ptr<ResourceDesc> a = queueOptional("a");
+    manager->process();
+    journal.clear();
+
+    a->shutdownResource();
+    pump();
+    EXPECT_TRUE(journal.empty());
+
+    manager->process();
+    EXPECT_EQ(journal, (Journal{"clear a#1"}));
+    EXPECT_EQ(made(1).clearDevice, kDevice);
+    EXPECT_EQ(manager->getResourceCount(), 0u);
+}
+
+// After its ready callback an optional resource leaves like a required one: not at once, but in the
+// next frame.
+TEST_F(ResourceManagerTest, ShuttingDownAnnouncedOptionalResourceClearsItInTheNextFrame) {
+    boost::shared_ptr<ResourceDesc> a = queueOptional("a");
+    frame();
+    journal.clear();
+
+    a->shutdownResource();
+    EXPECT_TRUE(journal.empty());
+
+    frame();
+    EXPECT_EQ(journal, (Journal{"clear a#1", "frame"}));
+    EXPECT_EQ(made(1).clearDevice, kDevice);
+    EXPECT_EQ(manager->getResourceCount(), 0u);
 }
 
 // b's resource is a#2, so a's fresh resource after invalidate() is a#3; invalidate() journals no
@@ -316,6 +444,12 @@
 
     manager->process();
     EXPECT_EQ(journal, (Journal{"load a#3", "cache a#3"}));
+
+    // Destroying the manager clears the fresh resource only; the lost ones went with their context.
+    manager.reset();
+    EXPECT_EQ(journal, (Journal{"load a#3", "cache a#3", "clear a#3"}));
+    EXPECT_EQ(made(1).clearCount, 0);
+    EXPECT_EQ(made(2).clearCount, 0);
 }
 
 // Shutting down a queued descriptor takes it off the waiting queue, so the frame neither caches it
@@ -367,16 +501,11 @@
 
     // An empty scoped_ptr shows the callback did destroy the manager.
     EXPECT_FALSE(manager);
-    // The destroyed manager cleared its resources, and called nobody else.
-    Journal readyCalls;
-    // Only entries beginning with "ready" are kept, so the clear entries the manager writes while
-    // being destroyed do not affect the comparison.
-    for (const std::string& entry : journal) {
-        if (entry.compare(0, 5, "ready") == 0) {
-            readyCalls.push_back(entry);
-        }
-    }
-    EXPECT_EQ(readyCalls, (Journal{"ready, destroying the manager"}));
+    // The destroyed manager called nobody else, and cleared both of its resources.
+    EXPECT_EQ(steps("ready"), (Journal{"ready, destroying the manager"}));
+    EXPECT_EQ(steps("clear"), (Journal{"clear a#1", "clear b#2"}));
+    EXPECT_EQ(made(1).clearDevice, kDevice);
+    EXPECT_EQ(made(2).clearDevice, kDevice);
 }
 
 // Replacing the manager destroys the old one; both its descriptors, the drawn one and the queued
@@ -389,11 +518,75 @@
     manager.reset(new Render::ResourceManager());
     EXPECT_FALSE(a->isInitialized());
     EXPECT_FALSE(queued->isInitialized());
+    // The drawn resource was cleared; the queued one was loaded but never cached, so it was not.
+    EXPECT_EQ(journal, (Journal{"load b#1", "load a#2", "cache a#2", "clear a#2"}));
+    EXPECT_EQ(made(2).clearDevice, kDevice);
 
     // A descriptor left by its destroyed manager can register with the new one when first drawn.
     EXPECT_TRUE(a->getResource(manager.get()));
     a->shutdownResource();
     queued->shutdownResource();
+}
+
+// One resource was drawn, one cached ahead and announced, one is still waiting: the destructor clears
+// the two cached ones and lets go of all three descriptors.
+TEST_F(ResourceManagerTest, DestroyedManagerClearsEveryCachedResourceThroughItsDevice) {
+    boost::shared_ptr<ResourceDesc> drawn = makeDesc("a", ResourceDesc::REQUIRED);
+    drawn->getResource(manager.get());
+    boost::shared_ptr<ResourceDesc> announced = queueOptional("b");
+    frame();
+    boost::shared_ptr<ResourceDesc> waiting = queueOptional("c");
+    journal.clear();
+
+    manager.reset();
+
+    EXPECT_EQ(steps("clear"), (Journal{"clear a#1", "clear b#2"}));
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(made(1).clearDevice, kDevice);
+    EXPECT_EQ(made(2).clearDevice, kDevice);
+    EXPECT_EQ(made(3).clearCount, 0);
+    EXPECT_FALSE(drawn->isInitialized());
+    EXPECT_FALSE(announced->isInitialized());
+    EXPECT_FALSE(waiting->isInitialized());
+}
+
+// No process() follows the shutdown, so the destructor is the last chance to clear the resource.
+TEST_F(ResourceManagerTest, DestroyedManagerClearsResourceStillWaitingForRemoval) {
+    boost::shared_ptr<ResourceDesc> a = makeDesc("a", ResourceDesc::REQUIRED);
+    a->getResource(manager.get());
+    a->shutdownResource();
+    journal.clear();
+    EXPECT_EQ(manager->getRemoveCount(), 1u);
+
+    manager.reset();
+
+    EXPECT_EQ(journal, (Journal{"clear a#1"}));
+    EXPECT_EQ(made(1).clearDevice, kDevice);
+}
+
+// Each view has its own manager: destroying one clears its own resource through its own device, and
+// the other manager goes on drawing with the resource it had.
+TEST_F(ResourceManagerTest, DestroyedManagerLeavesResourcesOfAnotherManagerAlone) {
+    boost::scoped_ptr<Render::ResourceManager> other(new Render::ResourceManager());
+    other->setDevice(kOtherDevice);
+    boost::shared_ptr<ResourceDesc> a = makeDesc("a", ResourceDesc::REQUIRED);
+    boost::shared_ptr<ResourceDesc> b = makeDesc("b", ResourceDesc::REQUIRED);
+    a->getResource(manager.get());
+    b->getResource(other.get());
+    EXPECT_EQ(made(1).device, kDevice);
+    EXPECT_EQ(made(2).device, kOtherDevice);
+    journal.clear();
+
+    other.reset();
+
+    EXPECT_EQ(journal, (Journal{"clear b#2"}));
+    EXPECT_EQ(made(2).clearDevice, kOtherDevice);
+    EXPECT_FALSE(b->isInitialized());
+
+    EXPECT_TRUE(a->isInitialized());
+    EXPECT_EQ(manager->getResourceCount(), 1u);
+    EXPECT_TRUE(a->getResource(manager.get()));
+    EXPECT_EQ(journal, (Journal{"clear b#2"}));
 }
 
 TEST_F(ResourceManagerTest, OptionalResourceLoadedOnWorkerThreadIsCachedOnMainThread) {
